The colour cycle in the world update goes wrong in two timing cases. If `color_fade_time` is longer than `color_cycle_time`, the crossfade never shows and the colours jump at the end of the cycle. If the frame time is negative as a signed value, which the butterflies' `dt` already allows for, an early cycle count switches to the next scheme at once. An over-long fade should fill the whole cycle. A negative frame time should take the count back, no further than zero, and stepping back out of a fade should show the current scheme's plain colours again.

Both faults in `advanceColorCycle` come from unsigned arithmetic that goes below zero. The first is in `start`, computed as `color_cycle_time - color_fade_time` in `uint64_t`. Nothing there requires the fade to be the shorter of the two. When it is longer, the subtraction wraps to a value near 2^64, the test `color_cycle_elapsed <= start` is true on practically every frame, and the function returns before any blending. The colours then hold for the entire cycle and snap when it ends, which is the opposite of what a long fade asks for.

The second fault is in `world->color_cycle_elapsed += frame_time`. The update step computes `dt` as `float(int64_t(frame_time))`, so it deliberately reads the frame time as signed, and a negative one moves the butterflies back. The colour count adds the same bits as unsigned. While the count is at least as large as the step back, modular arithmetic happens to give the right difference. When the count is smaller, the sum wraps to a huge number, passes the `color_cycle_time` check and triggers a scheme change. Some tools convert their own `dt` to `uint64_t` when they call `updateVelWorld`, so a negative value can probably arrive that way.

Take a cycle of 10000, a fade of 12000 and a count that has reached 5000. At present `start` becomes 18446744073709549616, so the function returns and the colours stay unblended. With the fade limited to the cycle, the fade length is 10000, `start` is 0 and `t` is 0.5, halfway between the two schemes. For the other case, take a count of 5 and a frame time of -20, which arrives as 18446744073709551596. The present sum is 18446744073709551601, far above 10000, so the scheme changes immediately. With the new calculation the count becomes 0 and the scheme stays.

For the long fade I limit the fade length to the cycle with `std::min` and use that one value for both `start` and the divisor of `t`. Setting only `start` to 0 and still dividing by `color_fade_time` would avoid the wrap, but in the example `t` would end at about 0.83 and the colours would still jump at the switch. Dividing by the limited length lets `t` reach 1 exactly when the count equals the cycle time. The stored settings stay untouched, because the limit applies only to the calculation.

For the negative frame time I could ignore the step altogether and leave the count where it is. That would disagree with the butterflies, which do move back, and it would change the cases where the wrapped sum already gives the correct difference. So a small helper, `steppedCycleCount`, subtracts the magnitude and stops at 0. The magnitude is computed as an unsigned negation, which is well defined even for the most negative 64-bit value. Stopping at 0 also means that a step back never returns to the previous scheme, which the world's cycle fields do not appear to record.

Going back raises one more problem. With a cycle of 10000, a fade of 2000 and a count of 9000, a frame of -3000 leaves the count at 6000, before `start` at 8000. The function returns there, so the half-blended colours from 9000 would remain until the fade begins again and then jump back to nearly the plain scheme. I therefore remember the count from before the step. If it was past `start` and the new count is not, the current scheme's own colours are restored. A forward frame cannot meet that condition, so the hold phase still leaves the colours alone in ordinary running.

Ordinary settings should give the results they give today. For a non-negative frame time the helper performs the same addition, and for a fade no longer than the cycle the minimum is `color_fade_time` itself, so `start` and `t` are unchanged. A fade of 0 puts `start` at the cycle time, and the early return is taken before the division, so nothing divides by zero. An existing test steps to a count equal to the cycle time and expects `t` to be 1 without a switch, and that still follows.

Tests should pin the over-long fade at its midpoint and at the end of the cycle, where the colours must match the next scheme. They should also cover a step back larger than the count, which must leave the count at 0 and the scheme unchanged, and a step back out of a fade, which must restore the plain colours. The comment beside `dt` should say that the frame time is signed, so that both readings stay in agreement.

@@ -1,5 +1,6 @@
 // One frame of the world: steer, move, re-file, fade, rebirth and wing beat of
 // every butterfly in index order and in place, then the colour cycle.
+#include <algorithm>
 #include <cmath>
 
 #include "math/Random.h"
@@ -95,12 +96,22 @@
   b->flap_angle = std::fmod(b->flap_angle + rate * dt, 360.0f);
 }
 
+// The count of the colour cycle after one frame. frame_time is read as signed, as it is for dt: a
+// negative one takes the count back, at most to 0. A plain unsigned sum would wrap below 0 and pass
+// for a finished cycle.
+uint64_t steppedCycleCount(uint64_t elapsed, uint64_t frame_time) {
+  if (int64_t(frame_time) >= 0) return elapsed + frame_time;
+  const uint64_t back = uint64_t(0) - frame_time;
+  return elapsed > back ? elapsed - back : 0;
+}
+
 void advanceColorCycle(VelWorld* world, uint64_t frame_time) {
   if (!world->color_cycling) return;
   Vector3Float (*const c1)(int8_t) = world->glow ? color1_glow : color1;
   Vector3Float (*const c2)(int8_t) = world->glow ? color2_glow : color2;
 
-  world->color_cycle_elapsed += frame_time;
+  const uint64_t previous = world->color_cycle_elapsed;
+  world->color_cycle_elapsed = steppedCycleCount(previous, frame_time);
   // Once the cycle time is passed, the colours snap to the next scheme and the count restarts from
   // 0, dropping the overshoot.
   if (world->color_cycle_elapsed > world->color_cycle_time) {
@@ -113,12 +124,22 @@
     world->next_color_scheme = int8_t((world->color_scheme + randint(1, 4)) % 5);
     return;
   }
-  // The colours hold until the last color_fade_time of the cycle. Example: with cycle 10000, fade
-  // 2000 and elapsed 9000, start is 8000 and t is 0.5.
-  const uint64_t start = world->color_cycle_time - world->color_fade_time;
-  if (world->color_cycle_elapsed <= start) return;
+  // The colours hold until the last fade_time of the cycle. Example: with cycle 10000, fade 2000
+  // and elapsed 9000, start is 8000 and t is 0.5. A color_fade_time longer than the cycle counts as
+  // the whole cycle: start is then 0, and t still reaches 1 at the end.
+  const uint64_t fade_time = std::min(world->color_fade_time, world->color_cycle_time);
+  const uint64_t start = world->color_cycle_time - fade_time;
+  if (world->color_cycle_elapsed <= start) {
+    // Only a negative frame time leads from inside the fade back to the hold. The last blend must
+    // not stay up then, so the scheme's own colours return.
+    if (previous > start) {
+      world->color_from = c1(world->color_scheme);
+      world->color_to = c2(world->color_scheme);
+    }
+    return;
+  }
 
-  const float t = float(world->color_cycle_elapsed - start) / float(world->color_fade_time);
+  const float t = float(world->color_cycle_elapsed - start) / float(fade_time);
   const int8_t from = world->color_scheme;
   const int8_t to = world->next_color_scheme;
   // Each frame blends again from the endpoint colours rather than from last frame's result.
@@ -131,7 +152,8 @@
 
 void updateVelWorld(VelWorld* world, uint64_t frame_time) {
   // The frame time itself is dt, so positions, fades and flap phases all advance by rate times
-  // this count.
+  // this count. It is read as signed, here and in the colour cycle, so a negative frame time takes
+  // the positions and the colour count back.
   const float dt = float(int64_t(frame_time));
   // A null collection updates no butterflies, but the colour cycle still runs.
   const int32_t n = world->butterfly_collection.butterflies ? world->butterfly_collection.num_butterflies : 0;
